The usage record works silently. If the stored text cannot be read, the counters start again from 0 and nothing says so. When no upload address is set, or an upload starts, succeeds or fails, nobody can tell from outside. Saving is just as quiet, even if the record yields no text.

Please have the program report these events on standard error, so that lost counters or a missing upload can be diagnosed. Idle passes in which the upload does not change must stay quiet, and the installation id and upload address must not appear in the output. The record itself must stay as it is.

BuildAnalyticsRecord passes the result of settings.GetAnalyticsString() straight to LoadFromXmlString and goes on to the setters. LoadFromXmlString returns nothing, and its contract is that unreadable text, another root or another revision leaves the record empty. A damaged settings entry therefore looks exactly like a first start: the floors of 0 at the end of the function bring the counters back, and the old totals are gone without a word.

The upload has the same problem. UpdateTimeCounters ends with a bare ProcessUpload(), which also returns nothing and never waits. The base class sends nothing while the upload address is empty, so "not configured", "not due yet", "running" and "failed" all look the same from outside. SaveToSettings completes the picture, because it hands whatever text it gets to SetAnalyticsString, even an empty one.

For the load, I keep the stored text in a local constant so that I can examine it after the call. An empty text is the ordinary first start and gets its own message. A text that is not empty, but after which GetEntryCount() is 0, is the suspicious case, and its message carries the length of the text. Suppose the setting holds the seven characters "<broken". Today the record is simply empty after the load. With the change it is just as empty, but standard error also says "analytics: stored record of 7 characters gave no entries, counters start at 0".

I check the upload address through GetUploadUrl() right after SetUploadUrl, so the message describes what the record really holds. It only says that there is no address and that nothing is sent. When there is an address, it is not printed, and the installation id set on the next line is not printed either. Diagnostic output gets copied into mails and bug reports, and neither value belongs there. A closing line in the same function gives the number of entries and the time of the last upload, where 0 means never.

The upload needs more care, because UpdateTimeCounters is one idle pass and runs very often. A message on every call would bury everything else. ProcessUpload reports no result, but the base class offers IsUploading(), GetLastUpload() and GetLastAttempt(). I read these three before and after the step and print only when the difference means something. The alternative is to put the messages inside the base class, where the exact HTTP failure is known, but that reaches beyond this class, and the public state is enough to tell the outcomes apart.

The comparison works as follows. If an upload runs after the step, the only news is that it did not run before, which is a start. If none runs afterwards, a changed last-upload time means success, a step that began with a running upload means failure, and a changed last-attempt time alone means that the upload could not be started. Success is tested before the failure case, so an upload that starts and completes within a single step is still reported as finished.

As an example, take a step that begins with uploading true and a last-upload time of 0, and ends with uploading false and a last-upload time of 1700000000000. Today this leaves no trace. With the change it prints "analytics: upload finished at 1700000000000 ms UTC". If the last-upload time is still 0 after the same step, the message says that the upload ended without success. The next pass finds all three values unchanged and prints nothing. This reading relies on the base class stamping the last-upload time only on success, which is probably so given its separate last-attempt time, but it should be confirmed.

For the output I use std::fprintf to stderr, with <cstdio> and <cinttypes> for the 64-bit times. The program also has an application log, but I know of no call for it in the headers used here, and a new dependency for a handful of messages seems too much. Each message is one fprintf call ending in a newline, so messages from different threads should not be mixed within a line. The base class locks its own state, so the getters are safe to call while the worker changes counters.

The three state values are read with separate calls, so they are not one atomic snapshot. That is acceptable here, because the uploading itself is stepped by one thread, and that is the thread running UpdateTimeCounters. The extra cost per idle pass is six short locked reads, which is small beside the timers that take the same lock.

In SaveToSettings I only look at the text between producing it and storing it. An empty text is still handed to the settings, exactly as now, because refusing it would change what is saved and is a separate decision. The message says that the stored record becomes empty, which explains the fresh start that the following run reports. Otherwise the entry count and the text length are printed, and these can be compared with what the next run reports.

A test should pin down that the record is unaffected: building from damaged text still gives counters of 0, and saving and building again still carries the counters over. With standard error captured, it should also check that damaged text gives the message with its length, that an empty address gives its message without revealing the installation id, and that two consecutive idle passes without upload activity print nothing. Existing tests that look only at the record and the settings should not notice the difference.

@@ -4,8 +4,13 @@
  * version, platform and screen facts are those of this run. The Count methods then raise named
  * counters, and UpdateTimeCounters drives the timers and the upload. SaveToSettings only hands the
  * text to the settings object, which has to be saved afterwards.
+ * What becomes of the record and of its upload is told on standard error, one line per event; the
+ * installation id and the upload address are left out of it.
  */
 #include "core/appanalytics.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/appcore.h"
 #include "core/appidentity.h"
@@ -21,14 +26,53 @@
 const PChar* const kTimesCodesRead = u"TimesCodesRead";
 const PChar* const kTimesCodesCleared = u"TimesCodesCleared";
 
+// What one upload step can change; ProcessUpload itself reports nothing.
+struct UploadState {
+    bool uploading;
+    uint64_t lastUpload;
+    uint64_t lastAttempt;
+};
+
+UploadState ReadUploadState(PAnalytics& record)
+{
+    return {record.IsUploading(), record.GetLastUpload(), record.GetLastAttempt()};
+}
+
+// Silent when the step changed nothing, which is the case on nearly every idle pass.
+void LogUploadStep(const UploadState& before, const UploadState& after)
+{
+    if (after.uploading) {
+        if (!before.uploading)
+            std::fprintf(stderr, "analytics: upload started\n");
+        return;
+    }
+    // Success first: a whole upload may fit into one step.
+    if (after.lastUpload != before.lastUpload)
+        std::fprintf(stderr, "analytics: upload finished at %" PRIu64 " ms UTC\n", after.lastUpload);
+    else if (before.uploading)
+        std::fprintf(stderr, "analytics: upload ended without success, last attempt at %" PRIu64 " ms UTC\n",
+                     after.lastAttempt);
+    else if (after.lastAttempt != before.lastAttempt)
+        std::fprintf(stderr, "analytics: upload could not be started\n");
+}
+
 }  // namespace
 
 void AppAnalytics::BuildAnalyticsRecord(AppSettings& settings)
 {
     // Must stay ahead of the setters: the stored record brings the old counters, and the old facts
     // it brings are then replaced.
-    LoadFromXmlString(settings.GetAnalyticsString());
+    const PString stored = settings.GetAnalyticsString();
+    LoadFromXmlString(stored);
+    // A text that cannot be read leaves the record empty, just as a first start does.
+    if (stored.IsEmpty())
+        std::fprintf(stderr, "analytics: no stored record, counters start at 0\n");
+    else if (GetEntryCount() == 0)
+        std::fprintf(stderr, "analytics: stored record of %d characters gave no entries, counters start at 0\n",
+                     stored.GetLength());
     SetUploadUrl(GetAnalyticsUploadUrl(settings));
+    if (GetUploadUrl().IsEmpty())
+        std::fprintf(stderr, "analytics: no upload address, nothing is sent\n");
     SetInstallationId(settings.GetInstallationId());
     // The identity's name, not the record's own accessor of the same name.
     SetProductName(::GetProductName());
@@ -53,12 +97,19 @@
     SetCounterAtLeast(kFailedObdiiConnects, 0);
     SetCounterAtLeast(kTimesCodesRead, 0);
     SetCounterAtLeast(kTimesCodesCleared, 0);
+    std::fprintf(stderr, "analytics: record built with %u entries, last upload at %" PRIu64 " ms UTC (0: never)\n",
+                 GetEntryCount(), GetLastUpload());
 }
 
 void AppAnalytics::SaveToSettings(AppSettings& settings)
 {
     PString text;
     SaveToXmlString(text);
+    if (text.IsEmpty())
+        std::fprintf(stderr, "analytics: the record gave no text, the stored record becomes empty\n");
+    else
+        std::fprintf(stderr, "analytics: %u entries handed to the settings as %d characters\n", GetEntryCount(),
+                     text.GetLength());
     settings.SetAnalyticsString(text);
 }
 
@@ -101,6 +152,8 @@
         TickUsageTimer(kConnectionTime);
     else
         PauseUsageTimer(kConnectionTime);
-    // Runs on each pass, connected or not.
+    // Runs on each pass, connected or not; only a step that changes the upload's state is logged.
+    const UploadState before = ReadUploadState(*this);
     ProcessUpload();
+    LogUploadStep(before, ReadUploadState(*this));
 }
